Staff cards and the "Hire New Staff" card can only be opened with a mouse or a touch. Tab passes them by, so somebody working from the keyboard can reach a member's "View Schedule" button but cannot open the member or start a hire. Let Tab stop on each card that has something to open, let Return, Enter or Space open it, and show clearly which card has the focus. Clicking should behave as it does today and leave no focus mark. Screen readers should get the member's name and role, and should tell the schedule buttons apart.

The file's opening comment describes two ways out of a card: the schedule button's signal runs onSchedule, and a left release on the card runs onOpen. Both assume a pointer for the card itself. The constructor sets an object name, a pointing-hand cursor and a style sheet, but no focus policy. A QFrame's default policy is Qt::NoFocus, so Tab never stops on the card. The button inside is a QPushButton, which does take the focus, so the secondary action is reachable from the keyboard while the primary one is not.

The hire card has the same gap. HireStaffCard hands its callback to DashedInviteCard, which overrides painting and mouse release but declares no key handling. Its constructor here only sets the object name. Whatever I do for the member card should therefore serve both cards, otherwise the last item of the grid stays out of reach.

The obvious approach is to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That means new declarations for each class and the same handling written twice, and DashedInviteCard keeps its callback private, so HireStaffCard could not run it from an override anyway. An event filter avoids all of this. I can write one small helper in the anonymous namespace that watches its parent card, handles the keys and draws the focus mark. It needs no signals or slots, so it needs no Q_OBJECT either.

For the focus mark I first consider a :focus rule in the card's style sheet. A thicker border there could change the frame's contents rectangle and nudge the layout, while a mere colour change on a 1 px border is easy to miss. The hire card also paints its own outline, so a style-sheet rule on StaffCard would not help it. Making the helper itself a transparent child widget, CardKeyboardFocus, solves both problems: it lies over the card and paints a 2 px outline in the primary colour. On a card of 320 by 200 pixels the outline's path starts at (1, 1) and measures 318 by 198, so the pen stays wholly inside the card.

An overlay needs some care. A child created before its parent is shown appears together with the parent unless it is hidden explicitly, so the constructor calls hide(). The content widgets of StaffCard are created after the overlay and would sit above it, so it raises itself on FocusIn. It follows the card's Resize events, and it is transparent for mouse events, so presses still go to the widgets beneath it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also give the card the focus, and the outline would remain on a card that the user merely clicked. The request wants clicking to leave no such mark. The condition in mouseReleaseEvent stays exactly as it is: left button, pointer inside rect(), non-empty onOpen_.

The least obvious case is a key pressed on the schedule button. A key event that a child ignores travels up to its parent, and the parent's event filters see it there. QPushButton does not necessarily accept Return, so a Return on the focused button could arrive at the card and open the member instead. The filter therefore acts only when the card itself has the focus. In every other case the event continues on its normal way.

Auto-repeat is the second case. Somebody who holds Return should not open a member several times. Only the first press runs the action, and the repeats are swallowed while the card still has the focus. The action is also the last thing that touches the helper, because opening a member may lead to the card being destroyed, and the helper is its child. This is the same precaution that the mouse path relies on when it calls onOpen_ as its final step.

Either callback may be an empty std::function, and calling one throws std::bad_function_call. The schedule connection already guards against that. Here I do not create the helper at all when there is no callback. Such a card stays out of the tab order, which is better than a stop where nothing happens. For StaffCard the helper's action calls onOpen_, so mouse and keys share one callback. For HireStaffCard the base class and the helper each get a copy, because the base keeps its own in a private member. The callbacks probably capture only pointers or ids, so two copies behave alike.

Once a card can take the focus, a screen reader needs something to say about it. The name and role are drawn by ElidedLabel, a custom-painted widget whose text is probably not exposed. For a manager called Test User, the card has no accessible name of its own today; it will be "Test User, Manager". The schedule button's text is a calendar glyph followed by "View Schedule", the same on each card, and it gains the accessible name "View schedule of Test User". I leave the status out of the card's name, because the pill can change its status later and the name would then be out of date.

Taking the same card as an example of the keys: at present Tab goes past it to its schedule button, and a Return there can at most concern the button. With the change, Tab should stop on the card first, because it is created before its children, and the outline appears. Return then runs onOpen once. The next Tab moves on to the button, and FocusOut hides the outline.

Tests should pin down that Return, Enter and Space on a focused card each run the callback once, that an auto-repeated press does not run it again, and that Return on the focused schedule button does not run onOpen. They should also check that a card with an empty callback keeps Qt::NoFocus, that a click does not give the card the focus, and that the hire card answers the same keys. It still has to be checked whether the grid rebuilds its cards while one of them has the focus, since a new card would not take the focus over.

@@ -3,6 +3,7 @@
  * copies what it shows into its child widgets and keeps only the member's id and the open
  * callback, so changed member data needs a new card. Taps leave it by two paths: the schedule
  * button's signal runs onSchedule, and a left release that reaches the card itself runs onOpen.
+ * From the keyboard, Return, Enter or Space runs onOpen while the card itself has the focus.
  */
 #include "features/staff/views/staff_cards.h"
 
@@ -14,6 +15,7 @@
 #include "ui/main_app_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,64 @@
 
 constexpr char16_t kCalendarGlyph = 0xE935;
 constexpr char16_t kAddGlyph = 0xE145;
+
+// Opens a card from the keyboard: Tab reaches the card, Return, Enter or Space runs the action, and
+// an outline in the primary colour lies over the card while it has the focus. It is a child of the
+// card and watches the card's events, so both kinds of card can use it.
+class CardKeyboardFocus : public QWidget {
+public:
+    CardKeyboardFocus(QWidget *card, std::function<void()> action) : QWidget(card), action_(std::move(action)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the outline would show together with the card.
+        hide();
+        // Tab only: a click opens the card already and should leave no outline behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        QWidget *card = parentWidget();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(card->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(card->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // Keys that a child ignores arrive here too; those are not meant for the card.
+            if (!opens || !card->hasFocus()) break;
+            // The action may destroy the card and this child with it, so nothing is touched after it.
+            if (!press->isAutoRepeat()) action_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MainAppColors::of(this).kPrimaryColor(), 2));
+        // Half the pen's width inside the edge, along the cards' 16 px corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QWidget *metricTile(const QString &label, const QString &value, const QColor &valueColour, QWidget *parent) {
     auto *tile = new QFrame(parent);
@@ -54,6 +114,9 @@
     : QFrame(parent), id_(member.id), onOpen_(std::move(onOpen)) {
     setObjectName(QStringLiteral("staffCard"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("%1, %2").arg(member.name, staffRoleLabel(member.role)));
+    // A card with nothing to open stays out of the tab order.
+    if (onOpen_) new CardKeyboardFocus(this, [this] { onOpen_(); });
     setStyleSheet(QStringLiteral("#staffCard { background: white; border: 1px solid #E6E0D6; border-radius: 16px; }"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(16, 16, 16, 16);
@@ -87,6 +150,8 @@
 
     schedule_ = new PhoneButton(glyph(kCalendarGlyph) + QStringLiteral("  View Schedule"), PhoneButton::Kind::Outlined, this);
     schedule_->setObjectName(QStringLiteral("staffViewSchedule"));
+    // The text is the same on every card and starts with an icon glyph, so it is no use read aloud.
+    schedule_->setAccessibleName(QStringLiteral("View schedule of %1").arg(member.name));
     // The callback lives in the connection's lambda, not in a field, and goes when the connection
     // does. An empty std::function is skipped because calling one throws std::bad_function_call.
     connect(schedule_, &QPushButton::clicked, this, [onSchedule = std::move(onSchedule)] {
@@ -103,11 +168,14 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_) onOpen_();
 }
 
-// The base class gets the tap callback and all the content; only the object name is set here.
+// The base class gets all the content and a copy of the callback for taps; the names and the
+// keyboard's way to the same callback are set here.
 HireStaffCard::HireStaffCard(std::function<void()> onTap, QWidget *parent)
     : DashedInviteCard(kAddGlyph, QStringLiteral("Hire New Staff"), QStringLiteral("Expansion plans? Onboard someone new."),
-                       {QColor(0xB0, 0xAC, 0xA4)}, std::move(onTap), parent) {
+                       {QColor(0xB0, 0xAC, 0xA4)}, onTap, parent) {
     setObjectName(QStringLiteral("hireStaffCard"));
+    setAccessibleName(QStringLiteral("Hire New Staff"));
+    if (onTap) new CardKeyboardFocus(this, std::move(onTap));
 }
 
 } // namespace corvela
